When a particle position or velocity check in the particle update tests fails, the report shows the two vectors as raw bytes. In the position type test it identifies the case only by a number. Some checks also read recorded quad writes without knowing that the update made any. A missing write can then crash the test program, or an older write can pass for a new one. Failures should show vector components and name the position type and stage. A missing write should fail as such. The expected values must stay as exact as they are now.

The position and velocity checks compare Vec2 values with EXPECT_EQ. Vec2 has an equality operator but declares no stream operator in its header, so GoogleTest probably falls back to its generic printer, which dumps the object's bytes. Someone reading a failure would then have to decode two floats by hand to learn where the particle went.

The second weakness is how the recorded writes are read. TimeToLiveReachingExactlyZeroDies asserts that one particle is alive and then calls writes.back(). If a regression keeps the particle but stops writing its quad, the vector is empty and back() is undefined behaviour. The test program may crash there instead of reporting one failed check, and a crash also hides the results of the tests after it. ParticleAtTheEmitterFeelsOnlyGravity has the same problem, because it indexes writes[0] and writes[1] with no check on the size.

The third weakness is quieter. PositionTypesRelateParticlesToAMovingNode reads writes.back() after each of three updates. For GROUPED, all three expected positions are (0, 0). If the second and third updates wrote nothing, back() would still return the first write and the case would pass. RELATIVE has the same hole in its last stage, since it expects (-20, 0) both after the node moves and after the parent moves.

UpdateWithNoTimeMovesAndKillsNothingAlive can be fooled in the same way. It takes the last count writes as before, runs updateWithNoTime, and then again looks at the last count writes. Take an emission rate of 5 and a step of 0.5, which should give two particles and two writes. If the zero-length update recorded nothing, the index writes.size() - count + i would come to 0 and 1, so the loop would compare the first two writes with copies of themselves. With a size check in place, the test expects four writes at that point and fails on finding two.

For the messages I want a small predicate-formatter, sameVec2, used through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so no tolerance creeps in, and on a mismatch it prints both expressions with their x and y. EXPECT_NEAR on each component would also print numbers, but it would loosen checks that are exact today.

The more obvious alternative is a PrintTo function or a stream operator for Vec2. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace kite. If it were defined in this one test source, other tests linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. A static function inside particle_update_test has no such effect. A shared printer would belong in a common header, which is a wider change than this need justifies.

As an example, suppose FREE particles stopped reacting to the parent, so that the last stage gives (-20, 0) where (-20, -100) is expected. Today the report has two byte dumps followed by 0, the integer value of the enum. With the new check it says that system->writes[2].position is (-20, 0), expected c.afterParentMoves = (-20, -100), and adds "FREE after the parent moves". The name comes from a new what field in the Case struct, and the stage is spelled out beside each check.

For the sizes I assert exact counts, not merely that the vector is non-empty. In the position type test one particle with a life of 10 is stepped by three zero-length updates, so the sizes are 1, 2 and 3, and indexing by stage replaces back(). The emitter test steps two particles once, which gives 2. The time to live test has one write after its first update, which agrees with the check further down that the total is still 1 after the particle dies. These counts rely on the recorder adding one entry per particle stepped, and its base class describes the zero-length update as one that writes the quads.

The size checks have to be ASSERT and not EXPECT, because the next line indexes the vector. They all stand directly in test bodies, where returning early is safe. The loop in the position type test therefore stops at the first case with a missing write, and its message says which case and stage that was. Value mismatches remain EXPECT, so a wrong position in one stage does not hide the later stages. In the zero-length update test I also add the particle number to both comparisons, since they run in a loop.

No new test case is needed, because the existing ones already cover the behaviour; what they lack is proof that each update really produced the entry being compared. The expected positions, velocities and times to live keep their values. The check in DeadParticleTakesTheLastOneIntoItsSlot only switches to the readable comparison, as it already asserts that there are two writes before it reads the second.

@@ -28,6 +28,16 @@
 // Together with 0, which the scripted source returns for R = -1, this lets a test choose either
 // end of each variance.
 constexpr int32_t kTop = 2147483647;  // r = 1, R = 1
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Vec2 has no stream operator, so EXPECT_EQ would print
+// a mismatch as raw bytes; this prints the components.
+static ::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText,
+                                           const Vec2& actual, const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+         << " = (" << expected.x << ", " << expected.y << ")";
+}
 
 // Records the quad writes of every update instead of drawing.
 class RecordingSystem : public ParticleSystem {
@@ -236,7 +246,8 @@
   RecordingSystem* system = oneAtATime(1, 0.5f, 0.25f);
   system->update(0.25f);
   ASSERT_EQ(system->getParticleCount(), 1);
-  EXPECT_EQ(system->writes.back().timeToLive, 0.25f);
+  ASSERT_EQ(system->writes.size(), 1u) << "the living particle gets one quad write";
+  EXPECT_EQ(system->writes[0].timeToLive, 0.25f);
   system->update(0.25f);
   // A time to live of exactly zero counts as dead, and a dead particle gets no quad write.
   EXPECT_EQ(system->getParticleCount(), 0);
@@ -260,7 +271,7 @@
   ASSERT_EQ(system->writes.size(), 2u);
   EXPECT_EQ(system->writes[1].index, 1);
   EXPECT_EQ(system->writes[1].timeToLive, 8.0f) << "the moved particle is stepped in the same pass";
-  EXPECT_EQ(system->writes[1].position, Vec2(7, 7));
+  EXPECT_PRED_FORMAT2(sameVec2, system->writes[1].position, Vec2(7, 7));
   EXPECT_EQ(system->getParticleIndex(), 2);
 }
 
@@ -318,12 +329,13 @@
   ASSERT_TRUE(system->addParticle());
   system->getParticles()[1].pos = Vec2(1, 0);
   system->update(1.0f);
+  ASSERT_EQ(system->writes.size(), 2u) << "one quad write per particle";
   // At the emitter: gravity alone, velocity (0, -2), position (0, -2).
-  EXPECT_EQ(system->getParticles()[0].dir, Vec2(0, -2));
-  EXPECT_EQ(system->writes[0].position, Vec2(0, -2));
+  EXPECT_PRED_FORMAT2(sameVec2, system->getParticles()[0].dir, Vec2(0, -2));
+  EXPECT_PRED_FORMAT2(sameVec2, system->writes[0].position, Vec2(0, -2));
   // At (1, 0): radial (1, 0) × 100 + tangential (0, 1) × 100 + gravity.
-  EXPECT_EQ(system->getParticles()[1].dir, Vec2(100, 98));
-  EXPECT_EQ(system->writes[1].position, Vec2(101, 98));
+  EXPECT_PRED_FORMAT2(sameVec2, system->getParticles()[1].dir, Vec2(100, 98));
+  EXPECT_PRED_FORMAT2(sameVec2, system->writes[1].position, Vec2(101, 98));
 }
 
 // FREE particles stay fixed in world space, so moves of both the node and the parent shift them
@@ -331,14 +343,15 @@
 // at the node.
 TEST_F(ParticleSystemUpdateTest, PositionTypesRelateParticlesToAMovingNode) {
   struct Case {
+    const char* what;
     ParticleSystem::PositionType type;
     Vec2 afterNodeMoves;    // node from (10, 0) to (30, 0)
     Vec2 afterParentMoves;  // then its parent from (0, 0) to (0, 100)
   };
   const Case cases[] = {
-      {ParticleSystem::PositionType::FREE, Vec2(-20, 0), Vec2(-20, -100)},
-      {ParticleSystem::PositionType::RELATIVE, Vec2(-20, 0), Vec2(-20, 0)},
-      {ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0)},
+      {"FREE", ParticleSystem::PositionType::FREE, Vec2(-20, 0), Vec2(-20, -100)},
+      {"RELATIVE", ParticleSystem::PositionType::RELATIVE, Vec2(-20, 0), Vec2(-20, 0)},
+      {"GROUPED", ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0)},
   };
   for (const Case& c : cases) {
     kite::Node* parent = kite::Node::create();
@@ -351,14 +364,22 @@
     // An update of no time only recomputes each particle's drawn position, which is what each case
     // compares.
     system->updateWithNoTime();
-    EXPECT_EQ(system->writes.back().position, Vec2(0, 0)) << int(c.type);
+    // The sizes show that each update made its own write. An older one would satisfy the stages
+    // that expect no movement.
+    ASSERT_EQ(system->writes.size(), 1u) << c.what << " at the start";
+    EXPECT_PRED_FORMAT2(sameVec2, system->writes[0].position, Vec2(0, 0))
+        << c.what << " at the start";
 
     system->setPosition(30, 0);
     system->updateWithNoTime();
-    EXPECT_EQ(system->writes.back().position, c.afterNodeMoves) << int(c.type);
+    ASSERT_EQ(system->writes.size(), 2u) << c.what << " after the node moves";
+    EXPECT_PRED_FORMAT2(sameVec2, system->writes[1].position, c.afterNodeMoves)
+        << c.what << " after the node moves";
     parent->setPosition(0, 100);
     system->updateWithNoTime();
-    EXPECT_EQ(system->writes.back().position, c.afterParentMoves) << int(c.type);
+    ASSERT_EQ(system->writes.size(), 3u) << c.what << " after the parent moves";
+    EXPECT_PRED_FORMAT2(sameVec2, system->writes[2].position, c.afterParentMoves)
+        << c.what << " after the parent moves";
   }
 }
 
@@ -372,14 +393,16 @@
   system->update(0.5f);
   const int count = system->getParticleCount();
   ASSERT_GT(count, 0);
-  // The last count writes belong to the latest update, one per live particle, in slot order.
-  const std::vector<RecordingSystem::Write> before(system->writes.end() - count, system->writes.end());
+  // The only update so far made one write per live particle, in slot order.
+  ASSERT_EQ(system->writes.size(), size_t(count));
+  const std::vector<RecordingSystem::Write> before = system->writes;
   system->updateWithNoTime();
   ASSERT_EQ(system->getParticleCount(), count);
+  ASSERT_EQ(system->writes.size(), 2 * size_t(count)) << "an update of no time still writes quads";
   for (int i = 0; i < count; ++i) {
-    const RecordingSystem::Write& again = system->writes[system->writes.size() - size_t(count) + size_t(i)];
-    EXPECT_EQ(again.position, before[size_t(i)].position);
-    EXPECT_EQ(again.timeToLive, before[size_t(i)].timeToLive);
+    const RecordingSystem::Write& again = system->writes[size_t(count) + size_t(i)];
+    EXPECT_PRED_FORMAT2(sameVec2, again.position, before[size_t(i)].position) << "particle " << i;
+    EXPECT_EQ(again.timeToLive, before[size_t(i)].timeToLive) << "particle " << i;
   }
   system->resetSystem();
   system->updateWithNoTime();
